Grouped amounts, as the QIF import reads them, come back as nothing when they use several common notations. These are a trailing sign ("12.50-"), parentheses for a negative amount ("(1,234)"), apostrophes between thousands ("1'234.50"), and the UTF-8 no-break space, narrow no-break space, thin space, typographic apostrophe and minus sign. Please read these forms with the right value and sign, so that such entries are not lost. When apostrophes group the thousands, a single point or comma is the decimal separator, even before three digits. Doubled signs and flat prices such as "5,-" must still give nothing, and amounts that are accepted today must keep their values.

`ReadGroupedAmount` exists for amounts as people and programs write them, and the QIF reader calls it in two places. It drops blanks, decides which point or comma is the decimal separator, and passes a plain number on to `ReadStatementAmount`. Any character other than a point or comma is copied through unchanged, so a notation that this function does not know simply fails in the strict reader behind it.

Three families of notation fail this way. The sign is only understood in front, so "12.50-" and "(12.50)" give nothing. The apostrophe is not a grouping separator, so "1'234.50" gives nothing. Finally, `isBlank` looks at single bytes and does not count bytes above 0x7F, so a UTF-8 no-break space between thousands survives the stripping and spoils the number. The typographic minus sign and apostrophe fail for the same reason.

Take "(1,234)". Today the comma sits at index 2 of seven characters, so four characters follow it rather than three. The comma is therefore taken as a decimal separator, and the text handed on is "(1.234)", which is refused because of the parentheses. This shows that the sign has to come off before the separators are judged: the test for exactly three characters after a separator only works when nothing but digits can stand at the end.

With the new order, `takeSign` removes the parentheses first and returns '-'. What remains is "1,234", the comma has three digits after it and groups, and the plain text becomes "-1234". That is -12340000 ten-thousandths. The same order makes "1,234-" come out as the same amount.

I keep `ReadStatementAmount` as it is and do the new work before it. The CAMT and statement readers call it directly, and their formats have a stricter idea of an amount, so parentheses or apostrophes there are better treated as errors. Teaching the strict reader the loose notations would be a little shorter, but it would loosen every format at once.

The sign needs some care, because taking off one sign and then handing the rest to a reader that accepts a sign could turn "--5" into a valid number. For that reason I never negate the result myself. `takeSign` returns '+' or '-', and that character always goes to the front of `plain`. For "--5" the plain text is then "--5" again, and for "(-5)" it is also "--5", so the strict reader meets a second sign and refuses both. An amount without a sign gets a '+', which that reader already takes.

A trailing sign is only accepted directly after a digit. Prices are often written "5,-" or "5.-" to mean a flat five, and reading those as minus five would be worse than not reading them. With the digit condition the '-' stays in the text, the plain form is "+5.-", and the result is nothing, as it is now. A lone sign is not taken off either, since `takeSign` leaves any text shorter than two characters alone.

For the characters beyond ASCII I use a small table that maps each UTF-8 sequence to the ASCII character it is read as. The no-break, thin and narrow no-break spaces become a space and are then dropped by the same `isBlank` test as an ordinary blank. The right single quotation mark becomes an apostrophe, and the minus sign becomes '-'. After `compactAmount` the rest of the function only has to think about ASCII.

The alternative is to widen `isBlank` itself, but it takes one char, and these characters are two or three bytes long. Treating the individual bytes as blank would also drop them from unrelated sequences, so that broken text could pass as a number. Matching whole sequences avoids that. A bare 0xA0 from a single-byte encoding is not a UTF-8 sequence and is still refused; whether the QIF reader ever passes such bytes on still has to be checked.

An apostrophe also tells something about the other separators. In "1'234.567" the thousands are already grouped by the apostrophe, so the point can hardly be a second grouping separator, and the three digits after it must be decimals. The rule that three trailing digits mean grouping therefore applies only when there is no apostrophe. A separator that occurs more than once still groups, as it does today.

Worked through, "1'234.50" today finds its only point at index 5 with two digits after it and keeps it as the decimal separator. The apostrophe is then copied into `plain`, and the number is refused. Under the new lines the apostrophe passes `groupsThousands` and is left out, `plain` is "+1234.50", and the result is 12345000 ten-thousandths. "1'234.567" likewise becomes "+1234.567", which is 12345670 ten-thousandths.

I am stricter with the apostrophe than with the point and the comma. Those two only need a digit before them and something after them, and tightening that could refuse amounts that import today, which is not wanted here. The apostrophe has no accepted uses yet, so I can require a digit before it and exactly three digits after it from the start. "12'50" and "1'.50" then give nothing instead of a guess. An apostrophe behind the decimal separator, as in "1.234'567", is refused as well, because decimals are not grouped.

Amounts that are read today take the same path as before apart from the sign. For "-1,234" the comma moves from index 2 to index 1 once the sign is off, but the count of characters after it stays three, so it still groups. For "-.5" the point is then at index 0 with one digit after it, it remains the decimal separator, and `plain` is "-.5" as now. The copies still use a 32-byte stack buffer, which now has the name `AmountBuffer` because two functions need it.

A test should pin down each new form with its exact units: "12.50-", "(1,234)", "1'234.50", "1'234.567", and one amount for each entry of the character table. It should also check that "--5", "(-5)", "-5-", "5,-", "12'50" and "1.234'567" give nothing. Finally, it should repeat "1,234", "1.234,56" and "-1,234" to show that the ordinary forms keep their values. The comment at the function's declaration probably needs the new forms too, but that can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the byte values of statement fields into program values: amounts as Money counted in
  * ten-thousandths, days from leading YYYYMMDD digits, and notes joined from a name and a memo.
- * ReadGroupedAmount strips blanks and thousands separators and hands a plain point-decimal number
- * to ReadStatementAmount, which does every sign, digit and rounding check.
+ * ReadGroupedAmount also takes looser notations: grouped thousands, a sign after the digits and
+ * parentheses around a negative amount. It strips blanks and thousands separators and hands a
+ * plain point-decimal number with its sign in front to ReadStatementAmount, which does every digit
+ * and rounding check and refuses a second sign.
  */
 #include "StatementValues.h"
 
@@ -14,6 +16,10 @@
 // compared unsigned.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // A decimal number of the characters, 0 when one of them is not a digit.
@@ -21,11 +27,82 @@
     // Empty text also gives 0, which QDate never takes as a month or day.
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return 0;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// An amount is short: its copies stay on the stack.
+using AmountBuffer = QVarLengthArray<char, 32>;
+
+// A character beyond ASCII that amounts are written with, and the ASCII one it is read as.
+struct AmountCharacter {
+    QByteArrayView utf8;
+    char ascii;
+};
+
+constexpr AmountCharacter AmountCharacters[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The amount without its blanks and with the characters above in ASCII; any other byte is kept.
+AmountBuffer compactAmount(QByteArrayView text) {
+    AmountBuffer compact;
+    while (!text.isEmpty()) {
+        char c = text[0];
+        qsizetype length = 1;
+        for (const AmountCharacter& character : AmountCharacters) {
+            if (text.startsWith(character.utf8)) {
+                c = character.ascii;
+                length = character.utf8.size();
+                break;
+            }
+        }
+        if (!isBlank(c))
+            compact.append(c);
+        text = text.sliced(length);
+    }
+    return compact;
+}
+
+// Takes one sign off a compact amount and returns it: '-' for "-5", "5-" and "(5)", '+' when none
+// is written. A second sign stays in the text.
+char takeSign(QByteArrayView& text) {
+    const qsizetype last = text.size() - 1;
+    if (last < 1)
+        return '+';
+    const char front = text[0];
+    const char back = text[last];
+    if (front == '(' && back == ')') {
+        text = text.sliced(1, last - 1);
+        return '-';
+    }
+    if (front == '-' || front == '+') {
+        text = text.sliced(1);
+        return front;
+    }
+    // Only after a digit: "5,-" is a flat price of five, not minus five.
+    if ((back == '-' || back == '+') && isDigit(text[last - 1])) {
+        text = text.first(last);
+        return back;
+    }
+    return '+';
+}
+
+// Whether the separator at index has a digit before it and exactly three digits after it.
+bool groupsThousands(QByteArrayView written, qsizetype index) {
+    if (index == 0 || !isDigit(written[index - 1]))
+        return false;
+    qsizetype end = index + 1;
+    while (end < written.size() && isDigit(written[end]))
+        ++end;
+    return end - index - 1 == 3;
 }
 
 } // namespace
@@ -85,13 +162,10 @@
 }
 
 std::optional<Money> ReadGroupedAmount(QByteArrayView text) {
-    // An amount is short: its copies stay on the stack.
-    QVarLengthArray<char, 32> compact;
-    for (const char c : text) {
-        if (!isBlank(c))
-            compact.append(c);
-    }
-    const QByteArrayView written(compact.constData(), compact.size());
+    const AmountBuffer compact = compactAmount(text);
+    QByteArrayView written(compact.constData(), compact.size());
+    // The sign comes off first, so that only digits count as following a separator below.
+    const char sign = takeSign(written);
     const qsizetype lastPoint = written.lastIndexOf('.');
     const qsizetype lastComma = written.lastIndexOf(',');
     // "1,234.56" has both, so the later point at index 5 is the decimal; "1,234" has one comma
@@ -99,11 +173,16 @@
     qsizetype decimal = qMax(lastPoint, lastComma);
     if (decimal >= 0 && (lastPoint < 0 || lastComma < 0)) {
         const char separator = written[decimal];
-        const bool grouping = written.count(separator) > 1 || written.size() - decimal - 1 == 3;
+        // Where apostrophes group, a single point or comma is the decimal: "1'234.567".
+        const bool apostrophes = written.contains('\'');
+        const bool grouping =
+            written.count(separator) > 1 || (!apostrophes && written.size() - decimal - 1 == 3);
         if (grouping)
             decimal = -1;
     }
-    QVarLengthArray<char, 32> plain;
+    AmountBuffer plain;
+    // Always written, so ReadStatementAmount refuses a second sign, as in "--5" or "(-5)".
+    plain.append(sign);
     for (qsizetype i = 0; i < written.size(); ++i) {
         const char c = written[i];
         if (c == '.' || c == ',') {
@@ -112,7 +191,11 @@
             if (i == decimal)
                 plain.append('.');
             // A grouping separator stands between digits.
-            else if (i == 0 || i + 1 == written.size() || written[i - 1] < '0' || written[i - 1] > '9')
+            else if (i == 0 || i + 1 == written.size() || !isDigit(written[i - 1]))
+                return std::nullopt;
+        } else if (c == '\'') {
+            // An apostrophe is never the decimal separator and never stands after it.
+            if ((decimal >= 0 && i > decimal) || !groupsThousands(written, i))
                 return std::nullopt;
         } else {
             plain.append(c);
